When the emulator has already ended by the time a pipe test writes keys to it, the write raises SIGPIPE and the whole test program dies. That can happen in the test that pauses between two writes to catch exactly such an early end, so the fault it looks for shows up as a killed test run, with no failed check. Writing keys to an emulator that has gone should be an ordinary test failure that says how the emulator ended. Emulators started by the tests must still begin with the same SIGPIPE handling as today.

The tests hand their keys to the emulator with `ASSERT_TRUE(process.send(...))`. This reads as if a failed write became a failed assertion. `send` does return false when `write` reports an error, so the intention is clear. On a pipe with no reader left, however, the kernel raises SIGPIPE before `write` can return EPIPE, and the default action of that signal ends the writing process. The writing process here is the test program itself.

The place where this matters most is the lost-output loop. It sends "echo into ", sleeps for 100 ms, and then sends "nothing\r\n.". The comment above it says that the pause is there because a descriptor mix-up would end the keyboard loop. If that mix-up makes the emulator exit, it does so during the pause, and the second write then goes to a pipe without a reader.

Take an emulator that aborts during that pause. Under the present lines the second `process.send` raises SIGPIPE and the test program is killed by signal 13. The assertion never sees a false value, the exit status check after `close_input` is never reached, and later tests in the same run do not start. With the new lines, the same write fails with EPIPE, `send` returns false, and the assertion fails with the text "keys not taken: the emulator ended with signal 6".

The other sends come right after the start, so they are less exposed, but they are not safe either. An emulator that fails while starting, or that stops partway through the long script, leaves the writer in the same position. I therefore want all of the sends in these tests to go through one function, `send_keys`, and not only the one after the pause.

The simplest cure would be to ignore SIGPIPE once for the whole test program. I reject that because an ignored signal stays ignored across `fork` and `exec`. The emulators are started by a plain fork and exec that leaves signal dispositions alone, so each emulator would then begin with SIGPIPE ignored. The lost-output tests are meant to show that the machine is not killed when its readers are gone, and they would pass even if the emulator had no protection of its own.

So the signal is ignored only around the write. `send_keys` installs `SIG_IGN` with `sigaction`, keeps the previous disposition in `before`, calls `process.send`, and puts `before` back before it does anything else. No emulator is started between those two calls. Restoring the saved disposition, instead of setting `SIG_DFL`, also respects whatever the test program was itself started with.

Blocking SIGPIPE with a signal mask would be another way to keep the write alive. A blocked signal stays pending, though, and would be delivered as soon as the mask was lifted unless the helper consumed it first. An ignored SIGPIPE is simply discarded, so there is nothing to clean up afterwards. Changing `Process::send` itself is wider than needed, because other tests probably use it on terminals, where this signal does not arise.

A bare false would still leave the reader guessing, so `send_keys` returns a `testing::AssertionResult`. After a failed write it calls `wait_for_end` and distinguishes three outcomes: the emulator ended with a signal, it ended with an exit status, or it still runs and has merely stopped reading its input. The last one is possible because a process can close its standard input and carry on. In that case the wait uses its normal deadline, which costs time only in a test that has already failed.

A successful send behaves as before. `send_keys` passes the same bytes to the same `send`, and on success it returns without waiting for anything. This matters for the test that sends "ab.cd" and keeps the pipe open, and for the lost-output loop, where the pause between the two writes must stay as it is. I also keep `ASSERT_TRUE` at every call, so no check becomes weaker.

Writing can also fail partway. If the emulator ends while a long script is only partly accepted, `write` may first return a short count, and `send` then loops and gets EPIPE on its next attempt. The signal is ignored for the whole of `process.send`, not for a single `write`, so this case also ends in a false result and the same message.

Two tests should pin this down. In the first, "." makes `key_echo` halt with status 0, and once that status has been collected the test sends "ab". Calling `process.send("ab")` directly at that point would kill the test program; `send_keys` gives a failure result with the message "keys not taken: the emulator ended with status 0". The test also compares the SIGPIPE handler before and after the late send, because a forgotten restore would quietly weaken the lost-output tests. Finally it checks that the echo is still "." and that the end line is unchanged.

The second test kills a running `key_echo_forever` with SIGKILL and then sends "ab", expecting "signal 9" in the message. I choose SIGKILL because no handler in the emulator can alter how it ends, so the expected text does not depend on how far the start has got. Together the two tests cover both ways a process can end. I leave the branch for an emulator that still runs untested, since none of the images used here seems to provide a way to make the emulator close its input and carry on.

@@ -22,6 +22,32 @@
     std::string out = process.out >= 0 ? e2e::read_to_end(process.out) : std::string{};
     std::string err = process.err >= 0 ? e2e::read_to_end(process.err) : std::string{};
     return {out, err};
+}
+
+// Sends `keys` to the emulator; a failure says how the emulator ended. Writing to an emulator that
+// has gone raises SIGPIPE, which would end this test program, so the signal is ignored around the
+// write. Not for longer: an emulator started meanwhile would inherit that, and the tests of lost
+// output would no longer show that it copes with the signal by itself.
+testing::AssertionResult send_keys(e2e::Process& process, const std::string& keys) {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before{};
+    if (sigaction(SIGPIPE, &ignored, &before) != 0) {
+        return testing::AssertionFailure() << "SIGPIPE could not be ignored";
+    }
+    const bool sent = process.send(keys);
+    (void)sigaction(SIGPIPE, &before, nullptr);
+    if (sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto status = process.wait_for_end();
+    if (!status) {
+        return testing::AssertionFailure() << "keys not taken: the emulator runs on without reading them";
+    }
+    if (WIFSIGNALED(*status)) {
+        return testing::AssertionFailure() << "keys not taken: the emulator ended with signal " << WTERMSIG(*status);
+    }
+    return testing::AssertionFailure() << "keys not taken: the emulator ended with status " << WEXITSTATUS(*status);
 }
 
 TEST(PipedInput, ScriptArrivesWholeAndInOrderThenTheHaltEndsTheProcess) {
@@ -45,7 +71,7 @@
     ASSERT_GT(script.size(), 600u);
 
     auto process = e2e::start_on_pipes(folder);
-    ASSERT_TRUE(process.send(script));
+    ASSERT_TRUE(send_keys(process, script));
     process.close_input();
 
     EXPECT_TRUE(e2e::exited_with(process.wait_for_end(), 0));
@@ -58,7 +84,7 @@
     e2e::WorkFolder folder;
     folder.put_image(e2e::read_image("key_echo"));
     auto process = e2e::start_on_pipes(folder);
-    ASSERT_TRUE(process.send("ab.cd"));  // the writer keeps its end open
+    ASSERT_TRUE(send_keys(process, "ab.cd"));  // the writer keeps its end open
 
     EXPECT_TRUE(e2e::exited_with(process.wait_for_end(), 0));
     const auto [out, err] = read_outputs(process);
@@ -66,11 +92,43 @@
     EXPECT_EQ(out, KEY_ECHO_END);
 }
 
+TEST(PipedInput, KeysSentAfterTheHaltFailTheSendAndNotTheTestProgram) {
+    e2e::WorkFolder folder;
+    folder.put_image(e2e::read_image("key_echo"));
+    auto process = e2e::start_on_pipes(folder);
+    ASSERT_TRUE(send_keys(process, "."));
+    ASSERT_TRUE(e2e::exited_with(process.wait_for_end(), 0));
+
+    struct sigaction before{};
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    const testing::AssertionResult late = send_keys(process, "ab");
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "keys not taken: the emulator ended with status 0");
+    // The next emulator must start with the signal as it was.
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+
+    const auto [out, err] = read_outputs(process);
+    EXPECT_EQ(err, ".");
+    EXPECT_EQ(out, KEY_ECHO_END);
+}
+
+TEST(PipedInput, KeysSentToAKilledEmulatorNameTheSignal) {
+    e2e::WorkFolder folder;
+    folder.put_image(e2e::read_image("key_echo_forever"));
+    auto process = e2e::start_on_pipes(folder);
+    ASSERT_TRUE(process.end_with(SIGKILL));
+    const testing::AssertionResult late = send_keys(process, "ab");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "keys not taken: the emulator ended with signal 9");
+}
+
 TEST(PipedInput, ProcessRunsOnAfterTheInputEndsWhileTheProcessorRuns) {
     e2e::WorkFolder folder;
     folder.put_image(e2e::read_image("key_echo_forever"));
     auto process = e2e::start_on_pipes(folder);
-    ASSERT_TRUE(process.send("run on\n"));
+    ASSERT_TRUE(send_keys(process, "run on\n"));
     process.close_input();
 
     EXPECT_EQ(e2e::read_at_least(process.err, 8), "RUN ON\r\n");
@@ -161,9 +219,9 @@
         // before it was echoed (into nothing) without the machine stopping or being killed. The
         // pause leaves the keyboard loop with no input while the first echoes are written, so a
         // descriptor mix-up between the echo and the keyboard's own wake-up would end its loop.
-        ASSERT_TRUE(process.send("echo into "));
+        ASSERT_TRUE(send_keys(process, "echo into "));
         usleep(100'000);
-        ASSERT_TRUE(process.send("nothing\r\n."));
+        ASSERT_TRUE(send_keys(process, "nothing\r\n."));
         process.close_input();
         EXPECT_TRUE(e2e::exited_with(process.wait_for_end(), 0));
     }
@@ -176,7 +234,7 @@
     folder.put_image(e2e::read_image("basic"));
 
     auto blocking = e2e::start_on_pipes(folder);
-    ASSERT_TRUE(blocking.send(script));
+    ASSERT_TRUE(send_keys(blocking, script));
     blocking.close_input();
     ASSERT_TRUE(e2e::exited_with(blocking.wait_for_end(), 0));
     const auto [end_line, echo] = read_outputs(blocking);
@@ -186,7 +244,7 @@
     Options options;
     options.nonblocking_output = true;
     auto process = e2e::start_on_pipes(folder, options);
-    ASSERT_TRUE(process.send(script));
+    ASSERT_TRUE(send_keys(process, script));
     process.close_input();
     // The reader comes late: the pipe fills up (to within one write of its 4096 bytes) and the
     // emulator finds it full for a while, as it would if the reader were busy elsewhere.
